The payload tool's tests barely exercise the box time in the index. An accepted payload folder is checked with a single box time, so a table that carried a fixed time, or one wrong around the end of a leap February, would still pass. The only unreadable box time tried is "9 January 2024", which looks nothing like the expected layout. Please cover accepted box times other than the shipped one, including the end of a leap day and of a leap year. Please also cover refusal of a time that lacks its date, its clock time or its seconds.

The box has a time of its own, stored under "box" in box_index.json, and the tool writes it into the table as seconds since 1970. The present test of an accepted folder looks for one such entry, the one with the empty name and 1704806203, which its comment gives as 13:16:43. That is the time of the payload as it ships, so one value stands for the whole path from index to table.

One value proves little here. A tool that wrote 1704806203 whatever the index said would satisfy that check. So would a conversion that counts days wrongly after 29 February, because the shipped times are on 9 January 2024, before any leap day of that year matters. The need is for box times the payload does not carry, chosen where calendar arithmetic usually goes wrong.

The refusal side is just as thin. The case "index time unreadable" sets the box time to "9 January 2024" and expects a message that quotes the layout "YYYY-MM-DD hh:mm:ss" and then the offending text. That string fails at its very first separator. It says nothing about a time that starts correctly and then stops, which is the more likely slip when someone edits the index by hand.

For accepted times I want a separate test, TakesTheBoxTimeFromTheIndex, with three values. "2024-02-29 23:59:59" is the last second of a leap day and must give 1709251199. "2024-03-01 00:00:00" is one second later and must give 1709251200. "2024-12-31 23:59:59" closes the leap year and must give 1735689599. The adjacent pair around the end of February catches a missing or doubled day directly.

I can check these numbers against a value the tests already hold. The folder "ZEL" is at 13:05:30 with 1704805530, and 13:05:30 is 47130 seconds into the day, so 9 January 2024 starts at 1704758400. The 29th of February is 51 days later, which is 4406400 seconds, and its last second is another 86399 on, giving 1709251199. The 31st of December is 357 days after 9 January, and the same sum gives 1735689599.

The new test also looks for the "ZEL" entry with 1704805530 in every case. Only the box's time is changed in the index, so the folder must keep its own. Without that check, a tool that applied the box's time to the folder as well could slip through. All three values are later than the shipped times, so the test does not depend on whether the tool would mind a box older than its contents.

The three cases share one fixture and therefore the same output paths. If a run left an old table in place, the next case would read the table of the case before it. I remove box.S and box.cc before each run, so the table that is read can only come from the run just made. fs::remove does not fail when a file is absent, so the first case needs no special treatment. The exit status is asserted before the table is read, with the tool's error output attached, because searching an absent table would only produce a confusing second failure.

For refusals I add three cases next to the existing one: "2024-01-09" has no clock time, "2024-01-09 13:16" has no seconds, and "13:16:43" has no date. Each lacks a part that the layout in the message demands, so the refusal follows from the tool's own wording. For "2024-01-09" the expected text ends in: is not "YYYY-MM-DD hh:mm:ss": "2024-01-09". At present a tool that filled the missing parts with zeros would go unnoticed. I stay away from variants whose treatment the message does not settle as plainly, such as extra blanks after the seconds.

Writing four cases the way the present one is written would repeat the parsing, the assignment and the dump of the index four times, and the message text too. Two small static members of the fixture avoid this. SetBoxTime takes the payload folder and the time, since the spoiling callbacks receive the folder as their argument, and the accepted test can pass payload_ to it. BoxTimeMessage builds the expected text around the quoted time. Being static, both can be called from the lambdas, which capture nothing.

The existing "9 January 2024" case moves onto the same two helpers and keeps its input and its expected text exactly. The case above it, for windows-386.json, changes the list of files rather than the box's time, so I leave it as it is. The loop that follows the list probably runs every entry in the same way, so the new refusals should need no change there. I also leave out runs under other local time zones: that would be a question about the tool's environment, while this work concerns what the index says.

@@ -29,6 +29,13 @@
     fs::copy(ZEL_BOX_PAYLOAD_DIR, payload_);
   }
 
+  // Writes `time` as the box's time into the index of the payload folder `dir`.
+  static void SetBoxTime(const std::string& dir, const std::string& time) {
+    auto index = nlohmann::json::parse(ReadFileOrEmpty(dir + "/box_index.json"));
+    index["box"] = time;
+    WriteFileOrDie(dir + "/box_index.json", index.dump());
+  }
+
   // The tool's arguments are the embed command, the payload folder, the assembly output and the
   // table output.
   testing_support::RunResult Embed() {
@@ -46,6 +53,11 @@
       if (entry["artifactName"] == name) return entry["hashChecksum"];
     }
     return "";
+  }
+
+  // What the tool says about a box time that does not have the index's layout.
+  static std::string BoxTimeMessage(const std::string& time) {
+    return "box_index.json: time of the box is not \"YYYY-MM-DD hh:mm:ss\": \"" + time + "\"";
   }
 
   ScopedTempDir dir_;
@@ -79,6 +91,30 @@
   // Box time 13:16:43 and the folder "ZEL" at 13:05:30.
   EXPECT_NE(std::string::npos, table.find("{\"\", 1704806203, "));
   EXPECT_NE(std::string::npos, table.find("{\"ZEL\", 1704805530, "));
+}
+
+TEST_F(BoxToolTest, TakesTheBoxTimeFromTheIndex) {
+  struct {
+    const char* time;
+    const char* seconds;  // seconds since 1970 of `time` in UTC
+  } cases[] = {
+      {"2024-02-29 23:59:59", "1709251199"},  // the last second of a leap day
+      {"2024-03-01 00:00:00", "1709251200"},
+      {"2024-12-31 23:59:59", "1735689599"},  // the last second of a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    // The outputs of the case before go first, so the table read below comes from this run.
+    fs::remove(dir_.path() + "/box.S");
+    fs::remove(dir_.path() + "/box.cc");
+    SetBoxTime(payload_, c.time);
+    auto result = Embed();
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    std::string table = ReadFileOrEmpty(dir_.path() + "/box.cc");
+    EXPECT_NE(std::string::npos, table.find("{\"\", " + std::string(c.seconds) + ", ")) << table;
+    // The folder "ZEL" keeps its own time.
+    EXPECT_NE(std::string::npos, table.find("{\"ZEL\", 1704805530, ")) << table;
+  }
 }
 
 TEST_F(BoxToolTest, RefusesABrokenPayloadFolderWithAClearMessage) {
@@ -120,15 +156,17 @@
        },
        [](BoxToolTest&) { return std::string("box_index.json gives no time for windows-386.json"); }},
       {"index time unreadable",
-       [](const std::string& dir) {
-         auto index = nlohmann::json::parse(ReadFileOrEmpty(dir + "/box_index.json"));
-         index["box"] = "9 January 2024";
-         WriteFileOrDie(dir + "/box_index.json", index.dump());
-       },
-       [](BoxToolTest&) {
-         return std::string(
-             "box_index.json: time of the box is not \"YYYY-MM-DD hh:mm:ss\": \"9 January 2024\"");
-       }},
+       [](const std::string& dir) { SetBoxTime(dir, "9 January 2024"); },
+       [](BoxToolTest&) { return BoxTimeMessage("9 January 2024"); }},
+      {"index time without a clock time",
+       [](const std::string& dir) { SetBoxTime(dir, "2024-01-09"); },
+       [](BoxToolTest&) { return BoxTimeMessage("2024-01-09"); }},
+      {"index time without seconds",
+       [](const std::string& dir) { SetBoxTime(dir, "2024-01-09 13:16"); },
+       [](BoxToolTest&) { return BoxTimeMessage("2024-01-09 13:16"); }},
+      {"index time without a date",
+       [](const std::string& dir) { SetBoxTime(dir, "13:16:43"); },
+       [](BoxToolTest&) { return BoxTimeMessage("13:16:43"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
